The tests for the rules that depend on image size leave gaps around the start. The test of each side's walking direction derives the expected centre from the disc's own heading, so a start on the wrong side of its cell, with a matching heading, would pass. No case puts blue cells on several sides at once, or uses an image one cell wide or high with more than one cell. Everything runs at the default radius, although the start's distance and the step bound both depend on the radius. Please cover these cases so that regressions there show up.

The weak spot I start from is the end of the loop in the walking-direction test. It reads `tracer.disc().heading().left` and computes the expected `startCentre()` as the first cell minus four times that offset. The row is compared with the table, but the centre is only compared with something the tracer itself reports. The check therefore proves that centre and heading agree with each other, not that either one is right.

A concrete case shows it. At 37 x 20 with blue cells at 19,30 and 19,5, the walk should stop at 19,5 on the bottom row. The disc should stand below it at 23,5, facing `East`, with its left pointing north. Suppose the tracer put the disc at 15,5 facing `West`. Its left would then be `South`, which is 1,0, and the present formula gives 19 - 4 * 1 = 15 for the row and 5 for the column. That matches the wrong centre, and the row 19 matches too, so this test passes.

The remedy is to make the direction part of the table. Each side has one correct forward direction: `East` along the bottom, `North` up the right side, `West` along the top and `South` down the left side. With that stated in the case, `Heading::facing` gives the left, and the left gives the centre. In the example above the expectation becomes centre 23,5 and heading `East`, and the wrong placement at 15,5 fails on both.

I put the comparison in the fixture as `expectStartBeside`, because a second test needs the same four checks: the start's row, the start's centre, the disc's centre and the disc's whole heading. Keeping the formula inline would mean copying it. It also compares `disc().centre()`, which this test does not look at today. A start that is remembered correctly while the disc stands elsewhere would otherwise go unnoticed in this loop.

The helper takes the radius as an argument, with 4 as its default. I could read it from `tracer.disc().radius()` instead, but that would repeat the mistake I am fixing, since the expected value would again come from the object under test. A literal 4 also keeps the existing cases as strict as they are now, because the present formula uses the same number.

The table gets two more rows for images one cell wide or high. There, every cell of the column or row lies on two opposite sides, so the two sides compete for it. At 1 x 37 with cells 5,0 and 30,0, the right side is walked upwards before the left side is walked downwards, so the start must be 30,0 facing `North`. A walk that took the left side first would choose 5,0 facing `South`. At 37 x 1 with cells 0,30 and 0,5, the bottom comes before the top, so the start is 0,5 facing `East`.

The other gap is the order of the sides themselves. Each row of the present table keeps its two cells on one side, which tests the direction along that side and says nothing about which side comes first. The new test puts one blue cell near the middle of every side, checks the start, turns that cell white and requires a start again. The four searches must find the bottom, right, top and left cells in turn. Using cells away from the corners matters, because a corner belongs to two sides and would blur what is being tested.

I considered a separate image for each pair of sides, but removing the cells one at a time covers the same order with a single setup. It also exercises repeated searches on one image. `placeAtStart` only searches while a start is due, so `requireStart` has to follow each cell turned white. Without that call, the second search would probably return `Kept` rather than `Placed`.

The same test is the natural place for the radius. `setRadius` keeps the image's cells, makes a start due and returns false for a radius out of range, so asserting its result guards the rest of the loop. I use `DiscShape::minRadius`, the default, 9 and `DiscShape::maxRadius`. The two ends are the likeliest places for a fixed 4 or a narrow type to cause trouble, and 9 is an ordinary radius larger than the default.

For example, at 20 x 37 the bottom cell is 36,9, since the last column is 19 and half of it, rounded down, is 9. At radius 1 the start centre must be 37,9, at radius 4 it must be 40,9, and at radius 64 it must be 100,9. A placement that still used four cells would give 40,9 every time and fail at all radii but the default. The smallest size I take is 3 x 3, because it is the smallest square image in which every side has a cell that is not a corner.

The step bound also depends on the radius. `Tracer::maxSteps` takes a radius with the default as its fallback, and it multiplies 25 steps a cell by the square of the radius in quarters, rounded up. The existing bound test is about 25 steps a cell, which is the rule for a disc up to radius 4. The new table therefore pairs sizes with radii and states the resulting number for each.

The values are chosen around the steps of that rule. One cell gives 25 at radius 4, 100 at radius 5 and 6400 at radius 64. The 20 x 37 image stays at 18500 at radius 1 and reaches 74000 at radius 8, while 37 x 20 at radius 9 gives 166500. At 4096 x 4096 the bound is 1677721600 at radius 8 and 3774873600 at radius 9. The second is past what a signed 32-bit integer holds, so the column is `std::int64_t`, and a calculation that narrowed would fail there.

I leave actual runs at other radii out. How many steps a larger disc needs around a single cell, and where its run ends, depends on the contact tests and the arcs of its shape. I would have to measure those numbers rather than derive them from a stated rule. Placement and the bound both follow from a rule, so their expected values can be written down independently of the program.

The rest is small. The header comment should say that the sides are walked one after another, that the start lies the contact radius from its cell, and that the bound grows past radius 4. It should also tie the four-cell outer limit to radius 4, now that other radii appear in the file. `<cstdint>` and `<initializer_list>` are included directly, because the fixed-width types and the braced lists in the loops rely on them.

@@ -1,11 +1,14 @@
 // The rules that follow the image's size W x H, at sizes that tell the
-// sides apart: the border walk for the start, each corner going to the
-// first side that meets it; the outer limit four cells out on every side;
-// the bound of 25 steps a cell.
+// sides apart: the border walk for the start, side after side, each corner
+// going to the first side that meets it; the start the contact radius from
+// its cell; the outer limit, four cells out on every side at radius 4; the
+// bound of 25 steps a cell, and more for a disc past radius 4.
 #include "tracer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,20 @@
         for (auto [r, c] : blue)
             tracer.setCell(r * size.width + c, Blue);
         tracer.requireStart();
+    }
+
+    static Cell place(int row, int col) { return {std::int16_t(row), std::int16_t(col)}; }
+
+    // The start is the one beside that cell, the disc on it facing forward:
+    // the centre is radius cells from the cell, away from the disc's left.
+    void expectStartBeside(Cell cell, Offset forward, int radius = 4)
+    {
+        const Heading heading = Heading::facing(forward);
+        const Cell centre = place(cell.row - radius * heading.left.dRow, cell.col - radius * heading.left.dCol);
+        EXPECT_EQ(tracer.startRow(), cell.row);
+        EXPECT_EQ(tracer.startCentre(), centre);
+        EXPECT_EQ(tracer.disc().centre(), centre);
+        EXPECT_EQ(tracer.disc().heading(), heading);
     }
 };
 
@@ -101,25 +118,61 @@
         GridSize size;
         Cells blue;
         Cell first;
+        Offset forward;
     };
     const Case table[] = {
-        {"bottom, left to right", {37, 20}, {{19, 30}, {19, 5}}, {19, 5}},
-        {"right, upwards", {37, 20}, {{5, 36}, {15, 36}}, {15, 36}},
-        {"top, right to left", {37, 20}, {{0, 5}, {0, 30}}, {0, 30}},
-        {"left, downwards", {37, 20}, {{15, 0}, {5, 0}}, {5, 0}},
-        {"bottom, left to right", {20, 37}, {{36, 15}, {36, 4}}, {36, 4}},
-        {"right, upwards", {20, 37}, {{5, 19}, {30, 19}}, {30, 19}},
-        {"top, right to left", {20, 37}, {{0, 4}, {0, 15}}, {0, 15}},
-        {"left, downwards", {20, 37}, {{30, 0}, {5, 0}}, {5, 0}},
+        {"bottom, left to right", {37, 20}, {{19, 30}, {19, 5}}, {19, 5}, East},
+        {"right, upwards", {37, 20}, {{5, 36}, {15, 36}}, {15, 36}, North},
+        {"top, right to left", {37, 20}, {{0, 5}, {0, 30}}, {0, 30}, West},
+        {"left, downwards", {37, 20}, {{15, 0}, {5, 0}}, {5, 0}, South},
+        {"bottom, left to right", {20, 37}, {{36, 15}, {36, 4}}, {36, 4}, East},
+        {"right, upwards", {20, 37}, {{5, 19}, {30, 19}}, {30, 19}, North},
+        {"top, right to left", {20, 37}, {{0, 4}, {0, 15}}, {0, 15}, West},
+        {"left, downwards", {20, 37}, {{30, 0}, {5, 0}}, {5, 0}, South},
+        // One cell wide or high, each cell is on two opposite sides: the
+        // side walked first takes it.
+        {"right before left", {1, 37}, {{5, 0}, {30, 0}}, {30, 0}, North},
+        {"bottom before top", {37, 1}, {{0, 30}, {0, 5}}, {0, 5}, East},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(named(c.size) + ", " + c.side);
         image(c.size, c.blue);
         ASSERT_EQ(tracer.placeAtStart(), StartOutcome::Placed);
-        EXPECT_EQ(tracer.startRow(), c.first.row);
-        const Offset left = tracer.disc().heading().left;
-        EXPECT_EQ(tracer.startCentre(),
-                  (Cell{std::int16_t(c.first.row - 4 * left.dRow), std::int16_t(c.first.col - 4 * left.dCol)}));
+        expectStartBeside(c.first, c.forward);
+    }
+}
+
+// One blue cell near the middle of each side: the walk meets the bottom
+// row's, then the right side's, the top row's and the left side's, each
+// once those before it are white. The start is the disc's contact radius
+// from its cell.
+TEST_F(SizeFixture, TheSidesAreWalkedInOrderAtSeveralRadii)
+{
+    struct Side {
+        Cell cell;
+        Offset forward;
+    };
+    for (int radius : {DiscShape::minRadius, DiscShape::defaultRadius, 9, DiscShape::maxRadius}) {
+        ASSERT_TRUE(tracer.setRadius(radius));
+        for (GridSize size : {GridSize{3, 3}, GridSize{20, 37}, GridSize{37, 20}}) {
+            const int bottom = size.height - 1;
+            const int right = size.width - 1;
+            const Side walk[] = {{place(bottom, right / 2), East},
+                                 {place(bottom / 2, right), North},
+                                 {place(0, right / 2), West},
+                                 {place(bottom / 2, 0), South}};
+            image(size, {});
+            for (const Side& side : walk)
+                tracer.setCell(tracer.grid().index(side.cell), Blue);
+            for (const Side& side : walk) {
+                SCOPED_TRACE(named(size) + ", radius " + std::to_string(radius) + ", cell " +
+                             std::to_string(side.cell.row) + "," + std::to_string(side.cell.col));
+                ASSERT_EQ(tracer.placeAtStart(), StartOutcome::Placed);
+                expectStartBeside(side.cell, side.forward, radius);
+                tracer.setCell(tracer.grid().index(side.cell), White);
+                tracer.requireStart();
+            }
+        }
     }
 }
 
@@ -145,4 +198,24 @@
     }
 }
 
+// Past radius 4 the bound is multiplied by the square of the radius in
+// quarters, rounded up; on the largest image it passes 2^31 from radius 9.
+TEST_F(SizeFixture, TheStepBoundGrowsWithTheRadius)
+{
+    struct Case {
+        GridSize size;
+        int radius;
+        std::int64_t bound;
+    };
+    const Case table[] = {
+        {{1, 1}, 4, 25},          {{1, 1}, 5, 100},         {{1, 1}, 64, 6400},
+        {{20, 37}, 1, 18500},     {{20, 37}, 8, 74000},     {{37, 20}, 9, 166500},
+        {{4096, 4096}, 8, 1677721600}, {{4096, 4096}, 9, 3774873600},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(named(c.size) + ", radius " + std::to_string(c.radius));
+        EXPECT_EQ(Tracer::maxSteps(c.size, c.radius), c.bound);
+    }
+}
+
 } // namespace
